The debt receipt and current account code in `OfficeNumber` does its own digit arithmetic for scaling, rounding, padding and splitting, although `ExactDecimal` already does this for the document editor. `debtCents` and `accountTenThousandths` also repeat the same reading steps, and the signed, ungrouped text is assembled in three places. A rule changed in one spot can easily be missed in another. Please have these readers and writers share one implementation built on `ExactDecimal`, and simplify the editor and display functions that repeat its work. Results, error messages and the exported functions must stay exactly as they are.

The file holds two ways of handling an exact number. The document editor functions go through `ExactDecimal`, while the debt and account functions work directly on digit strings and `mpz_class` values with the private helpers `wholeNumber` and `splitUnits`. Both ways are exact, so this is not a wrong result. The cost is that scaling, half-away-from-zero rounding and splitting off the decimals are written by hand next to a class whose declared job is just that.

The readers show the repetition most clearly. `debtCents` and `accountTenThousandths` both drop blanks, call `commaAsDecimalMark`, return 0 for an empty result, match a pattern, throw `FormatError` when it does not match, pad the captured fraction and apply the sign at the end. Only three things really differ: the pattern, the message and the number of decimals in the count. `debtCents` additionally rounds by looking at the third digit of the fraction.

The writers repeat themselves as well. `debtDecimal`, `debtMoney`, `debtField` and `accountBalanceText` all call `splitUnits` and then take the sign separately with `sgn`, because the helper discards it. `debtDecimal`, `accountBalanceText` and `editorMoney` each concatenate an optional minus, the whole part, a mark and the fraction. The mark is a point in the first two and a comma in `editorMoney`.

`ExactDecimal` already covers the arithmetic. It can be built from a count and a scale, which is what cents and ten-thousandths are. Its `rounded` gives exactly the requested number of decimals, half away from zero, also when decimals have to be added. Its `toDecimal` returns the sign, the whole digits and `scale` decimals, and never puts a minus on zero. With those guarantees, neither `wholeNumber` nor `splitUnits` has a job left.

I therefore put the common reading steps into one private function, `typedAmount`, which takes the text, the pattern and the message and returns an `ExactDecimal`. `debtCents` then asks for `rounded(2).units()` and `accountTenThousandths` for `rounded(4).units()`. The patterns stay in their own functions, because how many decimals a screen accepts is a rule of that screen. The messages are passed in for the same reason, so each reader still throws its own text.

A smaller option is to keep the string helpers and only make `splitUnits` return a signed `Decimal`. That would tidy the writers, but the file would still have its own scaling and its own rounding in `debtCents`. Merging the two readers into one with a flag for rounding would be worse, since the current account must refuse a fifth decimal rather than round it. Keeping that refusal in the pattern leaves the difference where it is easy to see.

Take "-1,005" in `debtCents`. Today it becomes "-1.005", the captures are "-", "1" and "005", the count is 100, the third digit 5 raises it to 101, and the sign makes it -101. With `ExactDecimal`, the value is -1005 at scale 3, and `rounded(2)` moves the tie away from zero, which again gives -101. The comment above the function describes the 100, 101, -101 sequence, so it has to be reworded to describe the result instead.

Rounding on the third digit alone and rounding half away from zero are the same rule for a decimal number. If the third digit is 5 or more, the discarded part is at least half a cent, and if it is 4 or less, the discarded part is below half whatever follows. So 0.00499 still gives 0 cents and 0.005 still gives 1. The one internal difference is that `ExactDecimal` carries every typed decimal until it rounds, where the present code ignores the later ones. That only costs something for absurdly long input.

For the current account, "1.234,5" becomes "1234.5". Today that is 1234 times 10000 plus the padded fraction "5000", so 12345000. In the new form it is 12345 at scale 1, and `rounded(4)` multiplies it up to the same 12345000. The pattern admits at most four decimals, so `rounded(4)` can only add decimals here and never drops one. I want a short comment saying so, because a call named `rounded` in a function that promises not to round would otherwise look like a mistake.

On the writing side, a count of -5 cents is the case worth checking. `splitUnits` pads 5 to "005" and splits it into "0" and "05", and `debtDecimal` adds the minus from `sgn`, giving "-0.05". `ExactDecimal(cents, 2).toDecimal()` returns a negative `Decimal` with the same two digit strings, and a small private function, `ungrouped`, joins them with the given mark. `debtMoney` and `debtField` hand the same `Decimal` to `format` and `editable` as they do now.

The editor and display functions have a smaller version of the same problem. `editorNumber` and `displayNumber` treat the marks differently, but both then call `parsePoint` and convert the result to `ExactDecimal`, and that last step differs only in what a refusal means. A private `exactPoint` returning an optional serves both: `editorNumber` falls back to a default `ExactDecimal`, and `displayNumber` passes the empty optional on. In `documentDisplayPositive`, `digits.negative = false` follows a call to `abs()`, and since `toDecimal` never marks zero as negative, that assignment has no effect and the function reduces to one expression.

Leading zeros need some care. `wholeNumber` passes base 10 explicitly so that "010" is not read as octal, and that protection now has to come from `ExactDecimal::fromDecimal`. It probably reads its digits in base 10, because `Decimal` is defined as decimal digits and the editor already depends on it, but its implementation should be checked for this. Blank text is simpler: a default `ExactDecimal` is zero, so both readers still return 0 for it.

Nothing outside the file has to change. The signatures stay the same, so the receipt dialog still gets cents as an `mpz_class` and the current account rows still subtract ten-thousandths from their balance. The new functions belong in the anonymous namespace, as the old helpers did. With `splitUnits` and `wholeNumber` gone, the `<string>` and `<utility>` includes have no use left in the code I am changing, so they go too.

Tests should pin the values where the two implementations could differ. For `debtCents`, those are "0,004", "0,005", "-0,005", "-1,005", "010" and blank text, plus "1,2,3", which must still throw with the debt message. For the current account, they are one decimal, four decimals and a fifth that must still be refused, with the existing round trip between `accountTenThousandths` and `accountBalanceText` covering the rest. Counts of -5, 0 and 5 through each debt writer would cover the padding and the sign.

@@ -7,8 +7,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <string>
-#include <utility>
 
 namespace OfficeNumber {
 
@@ -50,66 +48,62 @@
     return text;
 }
 
-// The explicit base 10 matters: with GMP's default base a leading zero would mean octal, and "010"
-// would count as 8. `digits` must not be empty, since mpz_class throws on a string it cannot read.
-mpz_class wholeNumber(const QString &digits)
-{
-    return mpz_class(digits.toStdString(), 10);
-}
-
-// Whole part and exactly `decimals` digits of a magnitude counted in 10^-decimals units.
-std::pair<QString, QString> splitUnits(const mpz_class &units, int decimals)
-{
-    // Padding to one digit more than `decimals` leaves at least one digit for the whole part: 5
-    // units at 2 decimals become "005", split into "0" and "05". The sign is dropped here, so
-    // callers take it from sgn().
-    const QString digits = QString::fromStdString(mpz_class(abs(units)).get_str(10))
-                               .rightJustified(decimals + 1, QLatin1Char('0'));
-    return {digits.left(digits.size() - decimals), digits.right(decimals)};
-}
-} // namespace
-
-// Rounds half away from zero, because the magnitude is rounded before the sign is applied:
-// "-1,005" gives 100, then 101, then -101 cents. Blank text counts as zero; other unreadable text
-// throws FormatError.
-mpz_class debtCents(const QString &text)
-{
-    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?$"));
+// What parsePoint reads, held exactly; none when it refuses the text.
+std::optional<ExactDecimal> exactPoint(const QString &plain)
+{
+    const std::optional<Decimal> value = parsePoint(plain);
+    return value ? std::optional<ExactDecimal>(ExactDecimal::fromDecimal(*value)) : std::nullopt;
+}
+
+// The reading the debt receipts and the current account share: blanks dropped, the marks of
+// commaAsDecimalMark, zero when nothing is left. `form` captures the sign, the whole digits and
+// the decimals, and so decides how many decimals are accepted; text that it refuses throws
+// FormatError with the message `unreadable`.
+ExactDecimal typedAmount(const QString &text, const QRegularExpression &form,
+                         const QString &unreadable)
+{
     const QString plain = commaAsDecimalMark(withoutBlanks(text));
     if (plain.isEmpty()) {
-        return 0;
+        return ExactDecimal();
     }
     const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch()) {
-        throw FormatError(kUnreadableDebt);
-    }
-    // Padding to three digits makes fraction[2] valid even with no decimals. Later digits are
-    // ignored, as the third alone decides: 0.00499 is still below half a cent.
-    const QString fraction = m.captured(3).leftJustified(3, QLatin1Char('0'));
-    mpz_class cents = wholeNumber(m.captured(2)) * 100 + wholeNumber(fraction.left(2));
-    if (fraction[2] >= QLatin1Char('5')) {
-        ++cents;
-    }
-    return m.captured(1) == QLatin1String("-") ? mpz_class(-cents) : cents;
+        throw FormatError(unreadable);
+    }
+    return ExactDecimal::fromDecimal(
+        Decimal{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)});
+}
+
+// Sign, whole part, `mark` and decimals, without grouping: "-1234.56" with a point.
+QString ungrouped(const Decimal &digits, QLatin1Char mark)
+{
+    return (digits.negative ? QStringLiteral("-") : QString()) + digits.integer + mark
+        + digits.fraction;
+}
+} // namespace
+
+// Rounds half away from zero: "-1,005" gives -101 cents, while "0,00499" is below half a cent and
+// gives 0. Blank text counts as zero; other unreadable text throws FormatError.
+mpz_class debtCents(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?$"));
+    return typedAmount(text, form, kUnreadableDebt).rounded(2).units();
 }
 
 // The sign comes from the count itself, so -5 gives "-0.05" although its whole part is only "0".
 QString debtDecimal(const mpz_class &cents)
 {
-    const auto [whole, fraction] = splitUnits(cents, 2);
-    return (sgn(cents) < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
+    return ungrouped(ExactDecimal(cents, 2).toDecimal(), QLatin1Char('.'));
 }
 
 QString debtMoney(const mpz_class &cents)
 {
-    const auto [whole, fraction] = splitUnits(cents, 2);
-    return format(Decimal{sgn(cents) < 0, whole, fraction}, 2);
+    return format(ExactDecimal(cents, 2).toDecimal(), 2);
 }
 
 QString debtField(const mpz_class &cents)
 {
-    const auto [whole, fraction] = splitUnits(cents, 2);
-    return editable(Decimal{sgn(cents) < 0, whole, fraction}, 2);
+    return editable(ExactDecimal(cents, 2).toDecimal(), 2);
 }
 
 // Looks for a nonzero digit instead of converting, so a number of any length is judged without
@@ -135,25 +129,14 @@
 mpz_class accountTenThousandths(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]{1,4}))?$"));
-    const QString plain = commaAsDecimalMark(withoutBlanks(text));
-    if (plain.isEmpty()) {
-        return 0;
-    }
-    const QRegularExpressionMatch m = form.match(plain);
-    if (!m.hasMatch()) {
-        throw FormatError(kUnreadableAccount);
-    }
-    // An absent fraction is captured as empty text and padded to "0000", which also keeps
-    // wholeNumber from getting an empty string. "5" becomes "5000", half a unit.
-    const mpz_class value = wholeNumber(m.captured(2)) * 10000
-        + wholeNumber(m.captured(3).leftJustified(4, QLatin1Char('0')));
-    return m.captured(1) == QLatin1String("-") ? mpz_class(-value) : value;
+    // The pattern admits at most four decimals, so rounded(4) only adds the missing ones and never
+    // drops any.
+    return typedAmount(text, form, kUnreadableAccount).rounded(4).units();
 }
 
 QString accountBalanceText(const mpz_class &tenThousandths)
 {
-    const auto [whole, fraction] = splitUnits(tenThousandths, 4);
-    return (sgn(tenThousandths) < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
+    return ungrouped(ExactDecimal(tenThousandths, 4).toDecimal(), QLatin1Char('.'));
 }
 
 // No point is dropped as a thousands separator, so "1.234,5" reaches parsePoint as "1.234.5". Text
@@ -162,17 +145,13 @@
 {
     QString plain = withoutBlanks(text);
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<Decimal> value = parsePoint(plain);
-    return value ? ExactDecimal::fromDecimal(*value) : ExactDecimal();
+    return exactPoint(plain).value_or(ExactDecimal());
 }
 
 // Sign and digits are both taken after rounding, so they describe the same value.
 QString editorMoney(const ExactDecimal &value)
 {
-    const ExactDecimal cents = value.rounded(2);
-    const Decimal digits = cents.toDecimal();
-    return (digits.negative ? QStringLiteral("-") : QString()) + digits.integer + QLatin1Char(',')
-        + digits.fraction;
+    return ungrouped(value.rounded(2).toDecimal(), QLatin1Char(','));
 }
 
 std::optional<ExactDecimal> displayNumber(const QString &text)
@@ -193,21 +172,12 @@
         // comma and removes only points.
         plain[plain.indexOf(QLatin1Char(','))] = QLatin1Char('.');
     }
-    const std::optional<Decimal> value = parsePoint(plain);
-    if (!value) {
-        return std::nullopt;
-    }
-    return ExactDecimal::fromDecimal(*value);
+    return exactPoint(plain);
 }
 
 QString documentDisplayPositive(const std::optional<ExactDecimal> &value)
 {
-    if (!value) {
-        return QStringLiteral("—");
-    }
-    Decimal digits = value->abs().rounded(2).toDecimal();
-    digits.negative = false;
-    return format(digits, 2);
+    return value ? format(value->abs().rounded(2).toDecimal(), 2) : QStringLiteral("—");
 }
 
 // Blank or unreadable text becomes nullopt in displayNumber and so shows as a dash.
